Joystick enumeration in the SDL2 backend goes wrong when the set of connected joysticks changes while the enumeration callback is running. If a joystick is unplugged at that moment, another joystick that is still connected can be passed over, and the callback can receive a nameless entry that stands for no device. If a joystick is plugged in, another one can be reported twice. Every joystick connected when enumeration starts should be reported once, with its own GUIDs, type and name, unless it has been disconnected before its turn or the callback stops the enumeration. Enumeration with an unchanging set of joysticks must stay as it is.

enumJoysticks reads SDL_NumJoysticks once and then walks the device indices from 0 up to that count. For each index it asks SDL for the instance ID, the GUID, the type and the name, fills a plat::DeviceInstance and hands it to the callback. This is only correct if index i means the same joystick throughout the loop. The comment above deviceIndexOf already says that it does not: device indices shift as joysticks come and go, while instance IDs stay fixed.

The callback is what makes this matter, because it is arbitrary caller code that runs between two index lookups. It may pump events, update the joysticks or create a device, and any of those can probably let SDL notice a change in the hardware. After such a change, both the saved count and the meaning of the next index are out of date, yet the loop carries on with them.

Take two joysticks with instance IDs 0 and 1 at indices 0 and 1, and suppose joystick 0 is disconnected during its own callback. Joystick 1 moves to index 0, but the present loop goes on to index 1, which is now out of range. SDL returns -1 for the instance ID and a null name, so the callback gets a GUID with Data1 equal to 0xFFFFFFFF and two empty names. Joystick 1 is never reported. If instead a new joystick lands ahead of the others in SDL's list, index 1 holds joystick 0 again, so joystick 0 is reported twice and joystick 1 is missed.

The cure is to loop over the identifier that does not move. I collect the instance IDs of all connected joysticks before the first callback, and just before each callback I turn the next ID into its current index with deviceIndexOf. In the unplug example the collected IDs are 0 and 1. After the first callback, deviceIndexOf(1) gives 0, and the entry for joystick 1 is filled from index 0 with its own GUIDs, type and name. In the plug-in example, ID 0 is found at index 0 before the change and ID 1 at its new index 2 after it, and each is reported once.

Another option is to fill every DeviceInstance up front and then run the callbacks over those copies. That also removes the shifting index, but it would still announce a joystick that has been disconnected in the meantime, and opening it from its GUID would then probably fail. Holding SDL's joystick lock across the loop does not help either, because the change can come from the callback itself, on the same thread. Looking the ID up again reuses a helper that exists for exactly this purpose, and its -1 result tells me when to skip an entry.

Some cases need a decision. A joystick that disappears before its turn is skipped, and enumeration goes on with the next one. A joystick that appears after the IDs are collected is not reported in this pass; a later enumeration will find it. If SDL_NumJoysticks returns a negative error value, the collecting loop does not run, the callback is not called and the result is still DI_OK, as today. The repeated lookup makes the work quadratic in the number of joysticks, which is irrelevant for the handful that a machine has.

Filling the entry moves into its own function, which takes the index and the instance ID together, so the loop in enumJoysticks only deals with which joystick comes next. The name handling is unchanged: at most size minus one bytes go into a zero-initialised buffer, and a null name becomes an empty string. The signature, the DIENUM_STOP check and the DI_OK result also stay, so sdl_input.cpp, which returns the result of enumJoysticks directly, needs no change. The closing comment about DI_OK does have to mention skipped joysticks.

A test could attach two virtual joysticks through SDL and detach the first one inside the first callback. It should expect exactly one further callback, carrying the second joystick's instance GUID and name. A second case should leave the set alone and check that the order and contents match SDL's own list. A third should return DIENUM_STOP from the first callback and expect no second call.

@@ -1,6 +1,7 @@
 // Joysticks on SDL2: enumeration, opening, and the state in DirectInput's shape.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl2/sdl_input_internal.h"
 
@@ -66,6 +67,21 @@
     return guid;
 }
 
+// Fills the enumeration entry of the joystick that has this instance ID and is now at this index.
+plat::DeviceInstance describeJoystick(int index, SDL_JoystickID id) {
+    plat::DeviceInstance instance{};
+    instance.size = sizeof(instance);
+    instance.guidInstance = sdl2::joystickGuid(id);
+    instance.guidProduct = productGuid(SDL_JoystickGetDeviceGUID(index));
+    instance.devType = devTypeOf(SDL_JoystickGetDeviceType(index));
+    const char* name = SDL_JoystickNameForIndex(index);
+    // Copying at most size-1 bytes into the zero-initialised instance keeps the last byte a
+    // terminator, even for long names.
+    std::strncpy(instance.instanceName, name ? name : "", sizeof(instance.instanceName) - 1);
+    std::strncpy(instance.productName, name ? name : "", sizeof(instance.productName) - 1);
+    return instance;
+}
+
 // Device indices shift as joysticks come and go, while instance IDs stay fixed. This finds the
 // current index, or -1 once the joystick is disconnected.
 int deviceIndexOf(SDL_JoystickID id) {
@@ -74,6 +90,14 @@
         if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
     }
     return -1;
+}
+
+// The instance IDs of the joysticks connected now, in the order of their device indices.
+std::vector<SDL_JoystickID> connectedJoysticks() {
+    std::vector<SDL_JoystickID> ids;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) ids.push_back(SDL_JoystickGetDeviceInstanceID(i));
+    return ids;
 }
 
 plat::LONG axisValue(SDL_Joystick* joystick, int axis, const sdl2::AxisSettings& settings) {
@@ -119,21 +143,16 @@
 }
 
 HRESULT enumJoysticks(plat::EnumDevicesCallback callback, void* context) {
-    const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
-        plat::DeviceInstance instance{};
-        instance.size = sizeof(instance);
-        instance.guidInstance = joystickGuid(SDL_JoystickGetDeviceInstanceID(i));
-        instance.guidProduct = productGuid(SDL_JoystickGetDeviceGUID(i));
-        instance.devType = devTypeOf(SDL_JoystickGetDeviceType(i));
-        const char* name = SDL_JoystickNameForIndex(i);
-        // Copying at most size-1 bytes into the zero-initialised instance keeps the last byte a
-        // terminator, even for long names.
-        std::strncpy(instance.instanceName, name ? name : "", sizeof(instance.instanceName) - 1);
-        std::strncpy(instance.productName, name ? name : "", sizeof(instance.productName) - 1);
+    // Joysticks may come and go while the callback runs, which shifts the device indices. So the
+    // loop goes by instance ID and looks up the current index before each call.
+    for (const SDL_JoystickID id : connectedJoysticks()) {
+        const int index = deviceIndexOf(id);
+        if (index < 0) continue;  // disconnected since the enumeration began
+        const plat::DeviceInstance instance = describeJoystick(index, id);
         if (callback(&instance, context) == DIENUM_STOP) break;
     }
-    // DI_OK is returned both when every device was listed and when the callback stopped early.
+    // DI_OK is returned when every device still connected was listed, and also when the callback
+    // stopped early.
     return DI_OK;
 }
 
